The scene's MapSos list is supposed to have one data asset for each island. When someone adds an island template but forgets the matching list entry, neither SetMapAmount() nor SetMapSos() mentions it. The island count can then include an island that has no data asset, and this only shows up once the game reaches it.

When run on a scene, both methods should warn about each island, in the unbroken run from Maps/Map0, that lies past the end of MapSos. The warning must not hold back any value. The overloads that take templates keep their results and return the same faults.

The two methods without parameters each look up one manager, load the templates, pass both to an overload and log the returned faults. SetMapAmount() only deals with LevelIndexManager, and SetMapSos() only with DepotManager. Nothing in either method compares the set of island templates with the length of MapSos, although the two are meant to match: DepotManager documents the list as one data asset per island, in island-index order.

The gap opens when a template is added without its entry. SetMapSos is documented as filling MapSos[i].BuildingAmount from Maps/Map{i}, so its work is driven by the list. An entry without a template is a fault, but a template without an entry is simply never looked at. SetMapAmount is driven by the templates, so it happily counts the new island. At run time, MapSoAt returns nullptr for an index the list does not have, so the omission surfaces far from where it was made.

Take a scene named Game with three distinct assets in MapSos and valid templates Maps/Map0 to Maps/Map3. Today SetMapSos() has three entries to fill, and no fault refers to the fourth island. SetMapAmount() passes four templates to its overload and logs whatever faults come back, and a missing list entry is not among them. With the change, both methods also log one warning, whose field is MapSos[3] and whose message is "has no entry for the island template Maps/Map3". The values written are the same as before.

The obvious alternative is to return the omission as another fault from the overload of SetMapSos. I decide against it because any fault there means that no asset is written, and the three entries that do exist are perfectly good. The island tool also appends that overload's result to its own faults, so a scene it accepts today would start to fail. A warning from the methods without parameters gives the information and leaves that contract alone. The cost is that a caller using only the overloads does not get the warning, which I accept.

The search starts at index 0 and stops at the first path that has no island, and it reports only indexes at or past the size of MapSos. Starting at MapSos.size() would be shorter, but it could claim an entry is needed for an island the game cannot reach. MapTemplates describes the islands as running from 0 without a gap, and CountMaps already treats a gap before a later island as a fault. With three entries and templates Map0, Map2 and Map3, the search therefore stops at index 1 and gives no warning about Map3; the gap is the thing to fix first.

The search needs the same view of the templates that the overload of SetMapSos builds for itself: a map from path to Map, without entries that lack a root or a Map, where the first of two equal paths wins. I move that into IndexIslands and use it in both places. If the two had separate copies, the warning could eventually count as an island something that the overload rejects. The overload gets the same map as before, so its lookups do not change.

The warning should also point at its place in the same way a fault does: scene, object path, component type and MapSos index. The overload's lambda assembles that LoadError today, so I pull the assembly out into EntryError and let the lambda call it with the same parts. The only difference is that the object path is now worked out when an entry is reported instead of once up front, which is irrelevant for a tool run by hand. The text of the existing faults stays as it is.

LogAll always logs at error level, which would be wrong for something that holds nothing back. I give it a level parameter that defaults to Error and let it call Log::Write. Log::Error is itself a call to Write with that level, so the calls that log faults produce the same lines as now.

SetMapAmount() needs the DepotManager for the comparison but not for its own job. Looking it up through Existing would log an error in a scene that has none, where today the method works without complaint. So I call FindObjectOfType directly and skip the comparison when it returns null. That also respects the rule that these tools never create a manager. Both methods now keep the loaded templates in a local, so the files are loaded once and both steps see the same list.

The comparison runs after the faults are logged, whether or not there were any. Someone with an unset entry and a forgotten one then learns about both in one run. An empty MapSos gives one warning for each island in the run, which is noisy but accurate. Running both methods on the same scene repeats the warnings; I leave that, because either method may be run alone.

A test should pin down the case with three entries and four islands: the three assets still receive their amounts, and exactly one warning names MapSos[3]. It should also check that equal lengths give no warning, that a gap ends the search, and that SetMapAmount() logs no error about a missing DepotManager. For the overload of SetMapSos, a check that four templates with three entries still return no faults would guard the island tool's use of it.

@@ -3,6 +3,8 @@
  * assets. The methods without parameters find the manager, load the templates and log the faults;
  * the overloads they call do the work on what they are given and return the faults instead. Values
  * are written only when no fault was found, so a failed run leaves the earlier ones in place.
+ * The methods without parameters also warn about every reachable island past the end of the
+ * scene's MapSos; such a warning holds no value back.
  */
 #include "devtools/GameBuildManager.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+using IslandIndex = std::map<std::string, const Map*>;
+
+// Indexes the templates by path, leaving out entries without a root or a Map; those count as a
+// missing island. If a path occurs twice, emplace keeps the first.
+IslandIndex IndexIslands(const std::vector<MapTemplates::Entry>& templates) {
+    IslandIndex islands;
+    for (const MapTemplates::Entry& entry : templates)
+        if (entry.Root)
+            if (const Map* map = entry.Root->GetComponent<Map>()) islands.emplace(entry.Path, map);
+    return islands;
+}
+
 // The managers are looked up, never made: an editor tool must not leave a temporary manager in the scene.
 template <class T> T* Existing(const Engine::GameObject& self) {
     // Null when the scene has none; the error is logged here, so callers just skip their work.
@@ -27,9 +41,29 @@
     return found;
 }
 
-void LogAll(const std::vector<Engine::LoadError>& faults) {
+void LogAll(const std::vector<Engine::LoadError>& faults, Engine::LogLevel level = Engine::LogLevel::Error) {
     for (const Engine::LoadError& fault : faults)
-        Engine::Log::Error(fault.ToString());
+        Engine::Log::Write(level, fault.ToString());
+}
+
+// What is wrong with MapSos[i], placed by scene, object path and field.
+Engine::LoadError EntryError(const Tarvik::DepotManager& depot, std::string_view sceneFile, std::size_t i,
+                             std::string message) {
+    return {std::string(sceneFile), IslandTemplateCheck::PathOf(*depot.gameObject()),
+            std::string(Tarvik::DepotManager::TypeText), "MapSos[" + std::to_string(i) + "]", std::move(message)};
+}
+
+// Warns about each island the game can reach but MapSos has no entry for. The game reaches the
+// islands from index 0 up to the first gap, so the search ends there too.
+void WarnOfMissingEntries(const std::vector<MapTemplates::Entry>& templates, const Tarvik::DepotManager& depot) {
+    const IslandIndex islands = IndexIslands(templates);
+    std::vector<Engine::LoadError> missing;
+    std::string path = MapTemplates::MapPath(0);
+    for (std::size_t i = 0; islands.contains(path); path = MapTemplates::MapPath(static_cast<int>(++i)))
+        if (i >= depot.MapSos.size())
+            missing.push_back(EntryError(depot, depot.gameObject()->GetScene().Name(), i,
+                                         "has no entry for the island template " + path));
+    LogAll(missing, Engine::LogLevel::Warning);
 }
 
 } // namespace
@@ -41,13 +75,21 @@
 }
 
 void GameBuildManager::SetMapAmount() {
-    if (auto* levels = Existing<Tarvik::LevelIndexManager>(*gameObject()))
-        LogAll(SetMapAmount(MapTemplates::LoadFromResources(), *levels));
+    auto* levels = Existing<Tarvik::LevelIndexManager>(*gameObject());
+    if (!levels) return;
+    const std::vector<MapTemplates::Entry> templates = MapTemplates::LoadFromResources();
+    LogAll(SetMapAmount(templates, *levels));
+    // Not looked up through Existing: the count needs no depot, so a scene without one is no error here.
+    if (const auto* depot = gameObject()->GetScene().FindObjectOfType<Tarvik::DepotManager>())
+        WarnOfMissingEntries(templates, *depot);
 }
 
 void GameBuildManager::SetMapSos() {
-    if (auto* depot = Existing<Tarvik::DepotManager>(*gameObject()))
-        LogAll(SetMapSos(MapTemplates::LoadFromResources(), *depot, gameObject()->GetScene().Name()));
+    auto* depot = Existing<Tarvik::DepotManager>(*gameObject());
+    if (!depot) return;
+    const std::vector<MapTemplates::Entry> templates = MapTemplates::LoadFromResources();
+    LogAll(SetMapSos(templates, *depot, gameObject()->GetScene().Name()));
+    WarnOfMissingEntries(templates, *depot);
 }
 
 std::vector<Engine::LoadError> GameBuildManager::SetMapAmount(const std::vector<MapTemplates::Entry>& templates,
@@ -60,17 +102,10 @@
 
 std::vector<Engine::LoadError> GameBuildManager::SetMapSos(const std::vector<MapTemplates::Entry>& templates,
                                                            Tarvik::DepotManager& depot, std::string_view sceneFile) {
-    // Indexes the templates by path, leaving out entries without a root or a Map; those surface
-    // below as a missing island. If a path occurs twice, emplace keeps the first.
-    std::map<std::string, const Map*> islands;
-    for (const MapTemplates::Entry& entry : templates)
-        if (entry.Root)
-            if (const Map* map = entry.Root->GetComponent<Map>()) islands.emplace(entry.Path, map);
+    const IslandIndex islands = IndexIslands(templates);
     std::vector<Engine::LoadError> faults;
-    const std::string where = IslandTemplateCheck::PathOf(*depot.gameObject());
     auto fault = [&](std::size_t i, std::string message) {
-        faults.push_back({std::string(sceneFile), where, std::string(Tarvik::DepotManager::TypeText),
-                          "MapSos[" + std::to_string(i) + "]", std::move(message)});
+        faults.push_back(EntryError(depot, sceneFile, i, std::move(message)));
     };
     // Remembers the first index of each asset. An asset has one BuildingAmount, so listing it
     // twice would let the later island overwrite the earlier one's count. The same asset at 0 and
